zoriFilterBilateral_8u_C1R accepts a state as soon as its tag is recognised, even when the head behind the tag holds settings that zoriFilterBilateralInit_8u_C1R can never have stored. If a state has been partly overwritten, the call can divide by a step of zero, or return ZorOk for an image filtered with the wrong window. Such a head should be refused with ZorErrContext before any pixel is processed, and that status should take precedence over ZorErrMaskSize. States built by Init, and plain copies of them, must keep working exactly as today.

The filter function reads the state through record.find and returns ZorErrContext when that fails. Record::find checks the distance byte and then compares the tag with tagOfGauss and tagOfGaussFast, and it looks at no other field of the head. The next statement passes record.head().step straight to steppedRadii, and the two stored radii then serve as the limit for the kernel. So the tag alone vouches for the type, the radii, the step and the length of the value table.

The most visible failure is a step of 0. steppedRadius computes (side - 1) / 2 - (side - 1) / 2 % step, so a 5x5 kernel evaluates 2 % 0. That is an integer division by zero, and on x86 it ends the process instead of returning a status. The quieter failure is worse for a caller to diagnose. Take a state built for a 5x5 kernel with step 1, so that both radii are 2, and suppose the step now reads 3. The present code computes 2 - 2 % 3, which is 0, for both radii. Since 0 is not greater than 2, the ZorErrMaskSize check passes and the call returns ZorOk after filtering with a window of a single pixel.

Init gives precise invariants to test against. The step is at least 1, because Init requires it. Each radius comes from steppedRadii, so it is a non-negative multiple of the step, and Init refuses anything above mostRadius. The value count is between 1 and levels. The type is one of the two known filter types, and the tag is derived from it. A head that meets all these conditions is one that some Init call could have written, and a head that breaks any of them is not. That makes the rule exact without storing anything new.

I considered testing only step >= 1 in the filter. That removes the division by zero, but the step of 3 with radii of 2 would still return ZorOk with the wrong window. A checksum in the head would catch more, but it would change the stored layout, and the layout is shared through bilateral_record.h. Extending Record::find would also work, but the limits are established by Init and the status checks already live in this file, so the test belongs beside isKernel and isType. Its result is a ZorStatus like theirs.

The order of the conditions matters. The radius test uses radius % step, so the step has to be tested first, and the short-circuiting && guarantees that. For the same reason the whole test has to run before steppedRadii is called in the filter. With a step of 0 the new code stops at the first condition and returns ZorErrContext. With a step of 3 and a radius of 2, the remainder is 2 rather than 0, so the result is ZorErrContext as well.

The check needs to know which tag belongs to which type, and Init already chooses it with a conditional expression. I move that choice into one small function that both use, so that the writer and the checker cannot drift apart. Init stores the same tag as before for both filter types.

One status changes for damaged states. If radiusX reads -1, the present code compares a radius of 0 or more with -1 and returns ZorErrMaskSize, which blames the kernel. The new code returns ZorErrContext, which names the real cause. A kernel too large for a sound state still gets ZorErrMaskSize, because that comparison is unchanged. Damage confined to the weight tables, or a head altered into another possible one, is not detected, since the head has nothing to compare it with.

A test should build a state, copy it, and alter one head field at a time: step 0, step 3 with radii of 2, a radius of -1, a radius above 255, a value count of 0 and of 257, and a type that does not match the tag. Each should give ZorErrContext and leave the destination untouched. It should also confirm that unaltered states of both types still return ZorOk, including one whose step exceeds the kernel's radius, where both stored radii are 0.

@@ -4,6 +4,9 @@
 //
 // Both factors are tables in single precision. The two filter types share them: looking a weight up costs less than any
 // approximation of it.
+//
+// The filter takes a state only if its head is one that Init can have written: a tag alone does not tell that the
+// fields behind it are still those of a bilateral filter.
 #include "bilateral_record.h"
 #include "bilateral_sums.h"
 #include "frame/checks.h"
@@ -26,6 +29,26 @@
 {
   // Any other filter type gives ZorErrMode.
   return require(filter == ZorBilateralGauss || filter == ZorBilateralGaussFast, ZorErrMode);
+}
+
+// The tag that stands in the head of a state of this filter type, which is one of the two.
+std::uint32_t tagOf(int filter) { return filter == ZorBilateralGauss ? tagOfGauss : tagOfGaussFast; }
+
+// Whether init can have stored this radius with this step, which is 1 or more.
+bool isStoredRadius(int radius, int step) { return radius >= 0 && radius <= mostRadius && radius % step == 0; }
+
+// A head that init cannot have written gives ZorErrContext.
+ZorStatus isWhole(const Head& head)
+{
+  // The step is tested first, since the radii are divided by it.
+  const bool whole = head.step >= 1 &&
+                     // The tag and the type tell the same filter.
+                     isType(head.type) == ZorOk && head.tag == tagOf(head.type) &&
+                     // Both radii are multiples of the step.
+                     isStoredRadius(head.radiusX, head.step) && isStoredRadius(head.radiusY, head.step) &&
+                     // The weight of difference 0 is always there.
+                     head.values >= 1 && head.values <= levels;
+  return require(whole, ZorErrContext);
 }
 
 // A size that no int can tell is told as the largest one: no state takes that much.
@@ -110,7 +133,7 @@
   const Radii radii = steppedRadii(kernel, step);
   // Radii beyond mostRadius are refused after stepping.
   if (std::max(radii.x, radii.y) > mostRadius) return ZorErrMaskSize;
-  const Head head{filter == ZorBilateralGauss ? tagOfGauss : tagOfGaussFast,
+  const Head head{tagOf(filter),
                   filter,
                   radii.x,
                   radii.y,
@@ -131,9 +154,13 @@
   Record record;
   // A buffer with no record found in it gives ZorErrContext.
   if (!record.find(buffer)) return ZorErrContext;
-  const Radii radii = steppedRadii(kernel, record.head().step);
+  // So does a record with a damaged head. This is settled before steppedRadii, which divides by the
+  // step, and before the radii of the head are taken as bounds.
+  const Head& head = record.head();
+  if (auto s = isWhole(head); s != ZorOk) return s;
+  const Radii radii = steppedRadii(kernel, head.step);
   // The kernel given here, once stepped, may not be larger than the one the state was built for.
-  if (radii.x > record.head().radiusX || radii.y > record.head().radiusY) return ZorErrMaskSize;
+  if (radii.x > head.radiusX || radii.y > head.radiusY) return ZorErrMaskSize;
   const Call call{{pSrc, srcStep}, {pDst, dstStep}, roi, radii, record};
   // Filtering runs under round to nearest, the same mode the tables were computed under.
   underRounding(Rounding::Nearest, [&] { filterRegion(call); });
